WinHttpOpenRequest takes a referrer and a list of accepted media types, but it silently drops both. A caller that fills them in gets a valid request handle, and nothing tells it that the server will not see those values. Please make the referrer go out as the Referer header and the media types as one Accept header. Null or empty values should add no header, so calls that pass null keep working as they do now. A value containing a line break should make the call fail with ERROR_INVALID_PARAMETER. The version argument can stay ignored.

WinHttpOpenRequest leaves three of its parameters unnamed: the two `const wchar_t *` after the object name and the `const wchar_t *const *`. In the header these are version, referrer and acceptTypes. The function narrows the verb and the object name, reads WINHTTP_FLAG_SECURE from the flags, and returns a new RequestHandle. The referrer and the accept types therefore never reach the exchange. The comment above the return says that only one flag is used, but it does not mention the dropped arguments, so a caller gets a good handle and no hint that anything is lost.

The exchange already has what I need. Exchange::addHeaderLines takes a block of "Name: value" lines, separated by CR LF or LF, and adds or replaces request headers. I can build such a block in WinHttpOpenRequest and hand it to the new request's exchange before returning the handle. The alternative is to pass the two values through the RequestHandle constructor, but that changes a class in httpstack.h for something this layer can express by itself. Asking callers to use WinHttpAddRequestHeaders instead would leave the two parameters as misleading as they are today.

The accept types arrive as an array of strings that ends with a null pointer. One Accept line per entry does not work, because addHeaderLines is documented as adding or replacing, so a later Accept line would probably replace the earlier one. I join the entries with ", " into a single value instead, in a small helper called joinTypes. A null array gives an empty list, and an empty entry is skipped so that the list has no stray comma.

Empty values need care, because addHeaderLines treats a line with an empty value as a request to remove that header. If I wrote "Referer: " for a null referrer, I would be asking for a removal instead of leaving the header alone. appendHeaderLine therefore appends nothing when the value is empty. codepage::toNarrow turns a null pointer into empty text, so null and empty referrers take the same path. With both arguments null, the block is empty, and the exchange gets empty text, which WinHttpSendRequest already gives it when its headers are null.

A line break inside a value is the other case to settle. The block is split at line ends, so a referrer such as L"/a\nX: 1" would be read as a Referer line followed by a separate X line. Today that call succeeds because the referrer is ignored. With the new code, appendHeaderLine finds the LF, sets ERROR_INVALID_PARAMETER and returns false, and WinHttpOpenRequest returns nullptr. Both checks run before the RequestHandle is allocated, so the failure path has nothing to free. They also run after the handleAs check, so a wrong connection handle still fails first, as it does now.

As an ordinary example, take the referrer L"/start" and the accept types L"text/html", L"", L"image/png" and a closing null pointer. The present code returns a request whose exchange knows nothing of these values. The new code gives the exchange the block "Referer: /start\r\nAccept: text/html, image/png\r\n" and returns the same kind of handle.

The existing callers should be unaffected. The sections test passes null for the version, the referrer and the accept types, and webclient/WinHttp.cpp passes null for the first two. Its accept types argument is probably null as well, but that still has to be checked, because a real list there would now go out as an Accept header. Headers that a caller adds later through WinHttpAddRequestHeaders probably replace a Referer or Accept set here, since they reach the same addHeaderLines.

A test should open a request with the example values and check the Referer and Accept lines that a local server receives. A second case should pass null for both arguments and confirm that no Referer line arrives. A third should put a line break first in the referrer and then in one accept type, expecting nullptr and ERROR_INVALID_PARAMETER both times. The version stays unnamed and ignored, and I say so in the comment so that the remaining gap is stated openly.

@@ -4,7 +4,8 @@
  * exchange that is sent, received, queried and read. The calls run in that order, each taking the
  * handle the previous one made; most check the handle's type through handleAs before use. Wide
  * text becomes narrow through codepage, and failures found here set the error that GetLastError
- * returns.
+ * returns. The referrer and accept types given when a request is opened become header lines of
+ * its exchange.
  */
 #include "winhttp_layer.h"
 
@@ -32,6 +33,36 @@
     return length == DWORD(-1) ? codepage::toNarrow(text) : codepage::toNarrow(text, length);
 }
 
+// Appends one "name: value" line; an empty value appends nothing, since an empty header line would
+// ask the exchange to remove the header. A value with a line break would read as several lines, so
+// it fails with ERROR_INVALID_PARAMETER.
+bool appendHeaderLine(const char *name, const std::string &value, std::string *lines)
+{
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!value.empty())
+        *lines += std::string(name) + ": " + value + "\r\n";
+    return true;
+}
+
+// The entries of an array that ends with a null pointer, joined with ", "; empty entries are
+// skipped, and a null array gives empty text.
+std::string joinTypes(const wchar_t *const *types)
+{
+    std::string list;
+    for (; types && *types; ++types) {
+        const std::string type = codepage::toNarrow(*types);
+        if (type.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += type;
+    }
+    return list;
+}
+
 } // namespace
 
 // Proxy arguments and flags are ignored; only the agent is kept, with the default timeouts.
@@ -75,7 +106,8 @@
 }
 
 HINTERNET WinHttpOpenRequest(HINTERNET connection, const wchar_t *verb, const wchar_t *objectName,
-                             const wchar_t *, const wchar_t *, const wchar_t *const *, DWORD flags)
+                             const wchar_t *, const wchar_t *referrer,
+                             const wchar_t *const *acceptTypes, DWORD flags)
 {
     auto *c = handleAs<ConnectHandle>(connection);
     if (!c)
@@ -83,9 +115,16 @@
     const std::string method = codepage::toNarrow(verb);
     const std::string object = codepage::toNarrow(objectName);
     // An empty verb becomes GET and an empty object name "/"; of the flags only
-    // WINHTTP_FLAG_SECURE is used.
-    return new RequestHandle(*c, method.empty() ? "GET" : method, object.empty() ? "/" : object,
-                             (flags & WINHTTP_FLAG_SECURE) != 0);
+    // WINHTTP_FLAG_SECURE is used, and the version is ignored.
+    std::string headers;
+    if (!appendHeaderLine("Referer", codepage::toNarrow(referrer), &headers))
+        return nullptr;
+    if (!appendHeaderLine("Accept", joinTypes(acceptTypes), &headers))
+        return nullptr;
+    auto *r = new RequestHandle(*c, method.empty() ? "GET" : method, object.empty() ? "/" : object,
+                                (flags & WINHTTP_FLAG_SECURE) != 0);
+    r->exchange.addHeaderLines(headers);
+    return r;
 }
 
 BOOL WinHttpAddRequestHeaders(HINTERNET request, const wchar_t *headers, DWORD length, DWORD)
